While the station's firmware is being written, the progress bar shows a bare percentage. The user cannot tell how large the image is, how much of it has gone over, or how long the station must stay plugged in, so a slow write is easily taken for a hang. Beside the percentage, the bar should show the amount transferred and the total size. Once the transfer has run long enough to judge its speed, it should also show the time left. That time must follow changes in speed and disappear when progress reports stop arriving. The bar's value and maximum, and the busy display while nothing is measurable, stay as they are.

Today `updatePb` is the whole progress display. It sets the bar's maximum when `total` is not -1, then sets the value. The bar is a plain `QProgressBar` with its default format, so the user gets a percentage. The slot receives both byte counts on every report, but their absolute size never reaches the screen, and neither does the rate at which they move.

That gap matters most during the write. `upgrade` connects `DeviceManager::fwUpdateProgress` to this slot, and the page shows the box when the writing starts. Pulling the cable at that moment is exactly what the user should not do. A percentage that moves slowly gives no reason to wait, whereas sizes and a time left do.

No new signal is needed, because the two numbers in each report are enough together with a clock. What is missing is memory between reports: where the measurement began and when. The slot keeps nothing of that kind, so the real question is where this memory should live.

I put it in a small subclass of `QProgressBar`, local to this file, and create the bar as that type. The member stays a `QProgressBar *`, so the class declaration is untouched, and a lookup of the bar by its object name still finds a progress bar. A cast in one helper function gets back to the subclass. It is safe because the constructor is the place that creates the bar, and it always creates a `TransferBar`.

File-level static variables would be shorter, but they would be shared by every box and would outlive each of them. Dynamic properties on the bar would avoid the subclass, at the price of converting samples to and from variants on each report. Writing the details into `statusLabel` is the one option I rule out firmly. The page gives that label the focus, and its text is meant to change once per step so that a listener hears each step. A label changing several times a second would flood a screen reader.

The text itself raises a translation question, because the wizard's visible texts come from the message catalogue in ten languages. I therefore use nothing but numbers and units: two sizes separated by a slash, and a time in minutes and seconds in parentheses. `QLocale::formattedDataSize` writes the sizes with the bar's own locale, and the percentage part is the default format that the bar starts with. No new catalogue row is needed.

For the time left I want the recent speed, not the average since the beginning. With an overall average, a station that slows down halfway would keep promising an early end for a long while. The bar keeps a sample at most every 500 ms and drops the old ones, so that the rate is measured over about the last 10 seconds. The clock reading that counts is the first report's, not the moment the write was requested, so the hand-over to the worker does not distort the rate.

An estimate made from the first two reports would jump wildly, so nothing is shown until the measurement spans 2 seconds and some bytes have moved. It is also left out once `current` has reached `total`, because "0:00" says nothing useful. If `current` falls below the last sample, the samples belong to something that has started over, so they are cleared and the measurement begins again.

A frozen estimate would be worse than none. If reports stop, nothing would otherwise refresh the text, and "0:24" would stay on the bar for as long as the stall lasts. A single-shot timer, restarted by each report with a known size, fires after 5 seconds of silence, forgets the samples and redraws the text with the sizes alone. When reports resume, the speed is measured afresh, so the silent period does not spoil the new rate.

As an example, take an image of 1048576 bytes whose first report is 65536 bytes and which reaches 262144 bytes 6 seconds later. Under the present lines the bar's maximum is 1048576, its value is 262144 and its text is "25%". Under the new lines the maximum and the value are the same. The measurement spans 6000 ms and 196608 bytes, 786432 bytes remain, and 786432 times 6000 divided by 196608 is 24000 ms. In an English locale the text becomes "25%  256.0 kB / 1.0 MB  (0:24)". After 5 seconds without a further report, "(0:24)" goes and the rest stays.

Reports without a usable size must behave as before. With a `total` of -1 the maximum is not touched, and with 0 it is set to 0. In both cases the value is still set, and `report` returns before it measures anything. In the 0..0 range that each step starts with, the bar shows its busy animation and no text, so there is nothing misleading to hide.

Each change of step has to discard what was measured, otherwise the write could inherit the speed of the download. The three steps already put the bar into the range 0..0, in `start`, in `upgrade` and in `done`, so that is the natural point. `setBusy` sets that range and also stops the timer, clears the samples and restores the plain format. I leave the separate `setValue(0)` calls in `start` and `upgrade` where they are. `done` has no such call today, and folding one into `setBusy` would change the bar's value there for no reason.

The longer text also affects the layout. Some styles draw the text of a left-aligned bar beside the bar and take its width away from it, so the bar would shrink and jump as the text changes. Centring the text places it on the bar instead. Whether the longest text fits the width of the connection page in every style still has to be checked by eye. A style that draws no text on progress bars will probably keep showing the bar alone.

A test can drive the box through the signals of the two services and read the bar by its object name. It should pin that `value()` and `maximum()` follow the reports exactly as before, that `text()` holds both sizes after a report with a known total, and that no time appears in the first 2 seconds. It should also pin that the time goes after 5 seconds of silence, and that `text()` is empty again once `fwUpdateDone` arrives. The time itself is best checked for its presence and form, since its exact value depends on how fast the test machine delivers the reports.

@@ -1,7 +1,11 @@
 #include "FirmwareUpdater.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ApiManager.h"
@@ -18,11 +22,98 @@
     return QString::fromUtf8(uiText(MessageId(row)));
 }
 
+// The bar of the box: beside the percentage it shows how much has gone over, the whole size
+// and, once the rate is known, the time left. Numbers and units alone, so the text needs no
+// row of the catalogue.
+class TransferBar : public QProgressBar
+{
+public:
+    TransferBar()
+    {
+        clock.start();
+        stall.setSingleShot(true);
+        stall.setInterval(stallMs);
+        // No report for a while: the time left is no longer true, the sizes are.
+        connect(&stall, &QTimer::timeout, this, [this] {
+            samples.clear();
+            showText(-1);
+        });
+    }
+
+    // Busy, with nothing measured: the next report opens a transfer of its own.
+    void setBusy()
+    {
+        stall.stop();
+        samples.clear();
+        setFormat(percentOnly);
+        setRange(0, 0);
+    }
+
+    // One progress report; a total of -1 is an unknown one.
+    void report(qint64 current, qint64 total)
+    {
+        if (total != -1)
+            setMaximum(int(total));
+        setValue(int(current));
+        if (total <= 0)
+            return;
+        const qint64 now = clock.elapsed();
+        // Fewer bytes than before: the transfer began again.
+        if (!samples.isEmpty() && current < samples.constLast().bytes)
+            samples.clear();
+        if (samples.isEmpty() || now - samples.constLast().ms >= sampleMs)
+            samples.append(Sample{now, current});
+        while (samples.size() > 1 && now - samples.at(1).ms >= windowMs)
+            samples.removeFirst();
+        const qint64 ms = now - samples.constFirst().ms;
+        const qint64 bytes = current - samples.constFirst().bytes;
+        const bool known = ms >= settleMs && bytes > 0 && current < total;
+        showText(known ? (total - current) * ms / bytes : -1);
+        stall.start();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+    static constexpr int sampleMs = 500;   // between two samples, at least
+    static constexpr int windowMs = 10000; // the rate is that of about this last while
+    static constexpr int settleMs = 2000;  // no time left before the rate spans this
+    static constexpr int stallMs = 5000;   // without a report: the time left goes
+
+    // msLeft -1: not known, the sizes alone.
+    void showText(qint64 msLeft)
+    {
+        const auto size = [this](int bytes) {
+            return locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        QString detail = QStringLiteral("  %1 / %2").arg(size(value()), size(maximum()));
+        if (msLeft >= 0) {
+            const qint64 s = (msLeft + 999) / 1000;
+            detail += QStringLiteral("  (%1:%2)").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+        }
+        setFormat(percentOnly + detail);
+    }
+
+    const QString percentOnly = format(); // the toolkit's own format
+    QElapsedTimer clock;
+    QTimer stall;
+    QList<Sample> samples; // oldest first
+};
+
+// The box's bar is always the TransferBar its constructor makes.
+TransferBar *transferBar(QProgressBar *bar)
+{
+    return static_cast<TransferBar *>(bar);
+}
+
 } // namespace
 
 FirmwareUpdater::FirmwareUpdater(DeviceManager *dm, ApiManager *api, LogManager *log,
                                  QWidget *parent)
-    : QGroupBox(text(39), parent), statusLabel(new QLabel), progressBar(new QProgressBar),
+    : QGroupBox(text(39), parent), statusLabel(new QLabel), progressBar(new TransferBar),
       apiManager(api), deviceManager(dm), logManager(log), writeTicket(new CommandTicket(dm, this))
 {
     connect(writeTicket, &CommandTicket::dropped, this, &FirmwareUpdater::writeDropped);
@@ -33,6 +124,8 @@
     statusLabel->setObjectName(QStringLiteral("fwStatusLabel"));
     statusLabel->setWordWrap(true);
     progressBar->setObjectName(QStringLiteral("fwProgressBar"));
+    // On the bar, not beside it: there the changing text would change the bar's width.
+    progressBar->setAlignment(Qt::AlignCenter);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading, 0);
     layout->addWidget(statusLabel, 0);
@@ -78,7 +171,7 @@
         return;
     }
     startedOnce = true;
-    progressBar->setRange(0, 0);
+    transferBar(progressBar)->setBusy();
     progressBar->setValue(0);
     statusLabel->setText(text(38));
     connect(apiManager, &ApiManager::fwDownloadProgress, this, &FirmwareUpdater::updatePb);
@@ -103,7 +196,7 @@
         emit completed(false);
         return;
     }
-    progressBar->setRange(0, 0);
+    transferBar(progressBar)->setBusy();
     progressBar->setValue(0);
     statusLabel->setText(text(41));
     connect(deviceManager, &DeviceManager::fwUpdateProgress, this, &FirmwareUpdater::updatePb);
@@ -121,7 +214,7 @@
         return;
     dropLinks();
     // Busy while the station restarts.
-    progressBar->setRange(0, 0);
+    transferBar(progressBar)->setBusy();
     statusLabel->setText(text(59));
     state = State::Done;
     emit completed(true);
@@ -141,7 +234,5 @@
 
 void FirmwareUpdater::updatePb(qint64 current, qint64 total)
 {
-    if (total != -1)
-        progressBar->setMaximum(int(total));
-    progressBar->setValue(int(current));
-}
+    transferBar(progressBar)->report(current, total);
+}
